The settings-file fuzz target makes one write per input, always of a text, and on the registry side always to `nom_base`. A defect that needs a second write to show, such as a rewrite that damages what an earlier write left, stays out of reach, and `WriteInteger` is not exercised. Let an input drive a few writes in a row on both sides, integers included on the INI side and all three connection values on the registry side. After each accepted write, the existing read-back guarantees must hold, and earlier written values must survive. Seed files must remain plain settings files.

The target takes two bytes from the end of the input, `choixCle` and `choixValeur`, and makes exactly one write with them on each side. `fichierIni` writes one key with `WriteString`, checks that it reads back as `relu` predicts, and checks that the other keys kept their values. `registre` writes `nom_base` and checks that it reads back. After that the input is finished.

The weakness is that both stores are rewritten on a write. `IniFile` rewrites the file and promises to keep every other line as it was, and the registry stand-in replaces its file whole. The interesting state is therefore the file that a previous write produced. Today a write only ever meets the bytes the fuzzer supplied, so a file shaped by the program's own output is reached only if the fuzzer happens to invent it.

Two smaller gaps sit beside that one. `WriteInteger` is a public method of `IniFile` and the parameter facade offers the same operation, yet the write here is always a text. On the registry side, `nom_user` and `mot_passe` are read but not written, although the connection settings consist of all three values and a registration writes all three.

I want a short sequence of writes, decoded from the input in the same way as the single one. `ecrituresDemandees` walks back from the end two bytes at a time, and `Ecriture` holds one pair. The very last pair comes first, so the first INI write targets the same key as today. An input shorter than two bytes still produces one write with both choices at zero, which is what the two zero-initialised variables give now.

An alternative is to put an explicit list of operations at the head of the input, perhaps with a count. That would be easier to decode, but a seed would no longer be a plain settings file, and the header comment makes a point of keeping it one. Reading pairs from the tail costs nothing in that respect, because the whole input still goes to disk as the file's contents.

The number of writes is capped at four by `kEcrituresMax`. Each INI write is followed by a full reading of the file through `toutLire`, so the cost grows with the number of writes: one reading before the loop and one per write, so five readings at most where there are two now. Four writes are enough to create a key, overwrite it, touch another one and return to the first. A larger cap would mostly slow the target down.

The argument that the old checks remain valid in a loop is simple. The present checks already claim to hold for any bytes as the starting file, and the file left by a write is just another set of bytes. So each step can apply the same read-back and the same comparison of other keys. I move `apres` into `avant` at the end of each step, which makes the next step compare against the latest state and therefore also protects the keys written earlier in the sequence.

That chain has one hole: a written key that reads back but is not listed would drop out of the comparison from then on. I therefore require `apres` to contain the written key. This is consistent with what `IniFile` promises, since `ReadSections` and `ReadSection` return the names in the file and the read-back has just shown that the key is there. I test only its presence, because the value has already been checked directly.

A refused write needs care. Today `EInOutError` ends the INI part, which is right when there is only one write. In a sequence I prefer to go on, since a single name the file cannot hold should not hide the remaining writes. The interface does not say outright that a refused write leaves the file alone, so I do not assert it; I read the file again and continue from there. The `try` still covers only the write, because an `EInOutError` from a read must keep escaping as a finding.

For integers, `estEntier` uses a part of the value byte that the choice of text does not need, and `entierEcrit` supplies zero, small values of both signs and the two ends of the range down to minus the maximum. I leave out the most negative `int`, whose parsing is a question of its own. The read passes `~nombre` as the default. That can never equal `nombre`, so a value that fails to parse cannot pass by accident. I leave `WriteFloat` aside, because its round trip depends on the regional notation and on how many digits are kept, neither of which the interface spells out.

Take a file holding `[VAREN]` and `NOUVCCC=VRAI`, each line ended by CR LF. The last two bytes are 13 and 10, so at present `choixCle` is 10. Since 10 modulo 4 is 2 and only one key is listed, the one write goes to `NOUVCCC`. With the sequence, that same write comes first, and 13 / 9 % 3 is 1, so it is still a text. The next pairs have key bytes 73, 82 and 61, none of them divisible by 4, so three more texts overwrite `NOUVCCC`, each on the file the previous write left.

Now let the same file be followed by a `;` comment line whose last four bytes are 0, 1, 20 and 4. Today `choixCle` is 4, so a text is written to the new key `NOUVELLE_CLE` and the run stops there. In the new form, 20 / 9 % 3 is 2, so that write becomes an integer, and 20 % 6 is 2, which selects -1. The second pair has key byte 1, and two keys are now listed. Index 1 is `NOUVCCC`, because `exportvaren` sorts before `varen`. This text write must leave `NOUVELLE_CLE` as it was, a situation that the single write cannot produce.

On the registry side, the key byte picks one of the three names, and a small map remembers the last value written to each. After every write I check all remembered values with both `valueExists` and `readString`. The existence test matters because `readString` gives an empty string for a missing value, so an empty text that was lost would otherwise look correct. I do not compare values that came from the raw input, since a malformed file may legitimately be normalised when it is rewritten. A refused write still ends this part, as it does now.

Some inputs change meaning: a value byte between 18 and 26, for example, now asks for an integer on the INI side, and the first registry write may go to `nom_user` or `mot_passe`. Any saved corpus remains usable, but an input kept to reproduce one particular write may take a different path. What the target must pin down is that each accepted write reads back, that an INI key is also listed, that the other INI keys keep their values, and that registry values written earlier are still there after the later writes.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a settings file, read the ways the libraries read them.
 // - As "VAREN.INI" through the parameter facade in file mode (TGestionParam) and the INI
-//   file object: every section and key listed must read back as listed, and a write of
-//   one key must read back as written and leave every other key as it read before.
+//   file object: every section and key listed must read back as listed, and each of a
+//   few writes in a row (a text or an integer) must read back as written, be listed, and
+//   leave every other key as it read before.
 // - As the registry stand-in's file of the key "\Software\Tessamont\Varen Dizorira":
 //   the database location the connection module reads, the walk of the key's tree, and a
-//   write that must read back as written.
-// The last bytes of the input choose the key and the value written (so that a seed file
-// stays a plain settings file). Crashes, hangs, sanitizer reports and a broken read-back
+//   few writes in a row to its three values, each of which must stay as last written.
+// The last bytes of the input, taken in pairs from its end, choose the keys and the values
+// written (so that a seed file stays a plain settings file).
+// Crashes, hangs, sanitizer reports and a broken read-back
 // are bugs; a write refused with EInOutError is an answer.
 #include "infrastructure/Gest_UGestionParam.h"
 #include "platform/codepage.h"
@@ -23,8 +25,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace varen;
 
@@ -34,6 +39,26 @@
 {
     std::fprintf(stderr, "ini_fuzzer: %s: %s\n", pourquoi, detail.toUtf8().constData());
     std::abort();
+}
+
+// One write the input asks for: a byte choosing the key, a byte choosing the value.
+struct Ecriture {
+    unsigned cle = 0, valeur = 0;
+};
+
+// Enough for a write to meet what earlier ones left, few enough to keep an input cheap.
+constexpr size_t kEcrituresMax = 4;
+
+// The writes of an input, the pair of bytes at its very end first. An input too short to
+// hold a pair asks for one write all the same.
+std::vector<Ecriture> ecrituresDemandees(const uint8_t* data, size_t size)
+{
+    std::vector<Ecriture> ecritures;
+    for (; size >= 2 && ecritures.size() < kEcrituresMax; size -= 2)
+        ecritures.push_back({data[size - 1], data[size - 2]});
+    if (ecritures.empty())
+        ecritures.push_back(Ecriture());
+    return ecritures;
 }
 
 // Values a write may be asked to keep: empty, blanks, quotes, "=", accents, the euro
@@ -62,6 +87,20 @@
     }
 }
 
+// Whether a write to the INI file is of an integer instead of a text.
+bool estEntier(unsigned choix)
+{
+    return choix / 9 % 3 == 2;
+}
+
+// Integers a write may be asked to keep: zero, both signs, very large ones.
+int entierEcrit(unsigned choix)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int valeurs[] = {0, 7, -1, 65536, kMax, -kMax};
+    return valeurs[choix % std::size(valeurs)];
+}
+
 // What a key holding v reads back as: the file keeps Windows-1252, and a read trims the
 // value and takes one pair of matching quotes off.
 QString relu(const QString& v)
@@ -117,7 +156,7 @@
     return v;
 }
 
-void fichierIni(const QByteArray& contenu, unsigned choixCle, unsigned choixValeur)
+void fichierIni(const QByteArray& contenu, const std::vector<Ecriture>& ecritures)
 {
     const QString chemin = platform::iniFolder() + QStringLiteral("/VAREN.INI");
     ecrireFichier(chemin, contenu);
@@ -141,35 +180,54 @@
     }
 
     platform::IniFile ini(chemin);
-    const Valeurs avant = toutLire(ini);
-    // The key written: one of the file's (its section and key as listed) or a new one.
-    QString section = QStringLiteral("EXPORTVAREN"), cle = QStringLiteral("NOUVELLE_CLE");
-    if (!avant.empty() && choixCle % 4 != 0) {
-        auto it = avant.begin();
-        std::advance(it, std::ptrdiff_t(choixCle % avant.size()));
-        section = it->second.section;
-        cle = it->second.cle;
-    }
-    const QString valeur = valeurEcrite(choixValeur);
-    try {
-        ini.WriteString(section, cle, valeur);
-    } catch (const EInOutError&) {
-        return;  // a name the file cannot hold
-    }
-    const QString lu = ini.ReadString(section, cle, QStringLiteral("<absent>"));
-    if (lu != relu(valeur))
-        echec("a written key does not read back", section + u'/' + cle + QStringLiteral(": ") + lu);
-    const Valeurs apres = toutLire(ini);
-    for (const auto& [n, v] : avant) {
-        if (n == nom(section, cle))
+    Valeurs avant = toutLire(ini);
+    for (const Ecriture& e : ecritures) {
+        // The key written: one the file lists by now (its section and key as listed) or a
+        // new one.
+        QString section = QStringLiteral("EXPORTVAREN"), cle = QStringLiteral("NOUVELLE_CLE");
+        if (!avant.empty() && e.cle % 4 != 0) {
+            auto it = avant.cbegin();
+            std::advance(it, std::ptrdiff_t(e.cle % avant.size()));
+            section = it->second.section;
+            cle = it->second.cle;
+        }
+        const bool entier = estEntier(e.valeur);
+        const int nombre = entierEcrit(e.valeur);
+        const QString valeur = valeurEcrite(e.valeur);
+        try {
+            if (entier)
+                ini.WriteInteger(section, cle, nombre);
+            else
+                ini.WriteString(section, cle, valeur);
+        } catch (const EInOutError&) {
+            // A name the file cannot hold: the next write starts from what is there now.
+            avant = toutLire(ini);
             continue;
-        const auto it = apres.find(n);
-        if (it == apres.end() || it->second.valeur != v.valeur)
-            echec("a write changed another key", v.section + u'/' + v.cle);
-    }
-}
-
-void registre(const QByteArray& contenu, unsigned choixValeur)
+        }
+        // The default is never the number written, so a value that is no number shows.
+        if (entier && ini.ReadInteger(section, cle, ~nombre) != nombre)
+            echec("a written integer does not read back", section + u'/' + cle);
+        const QString lu = ini.ReadString(section, cle, QStringLiteral("<absent>"));
+        if (!entier && lu != relu(valeur))
+            echec("a written key does not read back", section + u'/' + cle + QStringLiteral(": ") + lu);
+        Valeurs apres = toutLire(ini);
+        if (apres.count(nom(section, cle)) == 0)
+            echec("a written key is not listed", section + u'/' + cle);
+        for (const auto& [n, v] : avant) {
+            if (n == nom(section, cle))
+                continue;
+            const auto it = apres.find(n);
+            if (it == apres.end() || it->second.valeur != v.valeur)
+                echec("a write changed another key", v.section + u'/' + v.cle);
+        }
+        avant = std::move(apres);
+    }
+}
+
+// The values of the registry key that the connection module reads.
+constexpr const char* kValeursConnexion[] = {"nom_base", "nom_user", "mot_passe"};
+
+void registre(const QByteArray& contenu, const std::vector<Ecriture>& ecritures)
 {
     const QString cle = QString::fromLatin1(platform::kVarenRegistryKey);
     ecrireFichier(QDir::homePath() + QStringLiteral("/.config/Tessamont/Varen Dizorira.conf"), contenu);
@@ -179,16 +237,25 @@
     platform::RegistryKey k;
     if (!k.openKey(cle, false))
         echec("the key's file is there but the key does not open", cle);
-    for (const char* nom : {"nom_base", "nom_user", "mot_passe"})
-        k.readString(QString::fromLatin1(nom));
-    const QString valeur = valeurEcrite(choixValeur);
-    try {
-        k.writeString(QStringLiteral("nom_base"), valeur);
-    } catch (const EInOutError&) {
-        return;
-    }
-    if (k.readString(QStringLiteral("nom_base")) != valeur)
-        echec("a registry value does not read back", k.readString(QStringLiteral("nom_base")));
+    for (const char* n : kValeursConnexion)
+        k.readString(QString::fromLatin1(n));
+    // What each value written so far must read as.
+    std::map<QString, QString> ecrites;
+    for (const Ecriture& e : ecritures) {
+        const QString nomValeur = QString::fromLatin1(kValeursConnexion[e.cle % std::size(kValeursConnexion)]);
+        const QString valeur = valeurEcrite(e.valeur);
+        try {
+            k.writeString(nomValeur, valeur);
+        } catch (const EInOutError&) {
+            return;
+        }
+        ecrites[nomValeur] = valeur;
+        // A missing value reads as an empty one: only valueExists tells them apart.
+        for (const auto& [n, v] : ecrites) {
+            if (!k.valueExists(n) || k.readString(n) != v)
+                echec("a registry value does not read back", n + QStringLiteral(": ") + k.readString(n));
+        }
+    }
 }
 
 }  // namespace
@@ -212,13 +279,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    unsigned choixCle = 0, choixValeur = 0;
-    if (size >= 2) {
-        choixCle = data[size - 1];
-        choixValeur = data[size - 2];
-    }
+    const std::vector<Ecriture> ecritures = ecrituresDemandees(data, size);
     const QByteArray contenu(reinterpret_cast<const char*>(data), qsizetype(size));
-    fichierIni(contenu, choixCle, choixValeur);
-    registre(contenu, choixValeur);
+    fichierIni(contenu, ecritures);
+    registre(contenu, ecritures);
     return 0;
 }
